When a screen switched live to dark does not look like one that started dark, the failure message gives only the number of differing pixels and the rectangle around them. The check exists to catch colours left behind from the light palette, yet the message names no colour, so whoever reads it has to open pictures or rerun the test to learn which one is wrong. The message should also say which colour is found most often in place of which expected one. What the picture comparison reports should have a test of its own. The check stays as strict as it is.

The comparison in differingPixels walks two pictures pixel by pixel, counts the positions where they differ and grows the rectangle where around them. The live-switch test expects a count of 0 and, when it gets anything else, prints the rectangle's corner and size. The two pixel values are read for the comparison and then dropped, so the message can say where the screens disagree but not in what way.

That matters because of what the test is for. Its comment says that no colour taken from the light palette stays behind, so the most useful fact about a failure is the colour that did stay behind. With a hex name, a maintainer can go straight to the palette or style sheet entry that was not refreshed. Pictures are only saved when ORVANE_SCREENSHOT_DIR names a folder, so a run without that variable leaves just the count and the rectangle.

I want one representative pair of colours, the switched picture's and the dark start's. Taking the first differing pixel in reading order would be simplest, but it is a poor representative: where text is involved, the first mismatch is often an antialiased edge, whose blended value appears in no palette. The pair that occurs most often is usually the flat fill or the letter body, which is the colour worth naming. Listing every distinct pair would bury that one among the blends.

So I count each pair in a std::map keyed by the two QRgb values and keep the pair whose tally first exceeds the highest so far. The map is touched only inside the branch for differing pixels, so two equal pictures cost the same comparisons as today and no insertions. On a bad failure each differing pixel costs one map lookup, which is acceptable for a test that is about to report an error. Updating the best pair during the walk also avoids a second pass over the map, and a tie goes to the pair that reaches the count first, which makes the result deterministic.

The function already hands the rectangle back through a reference, so I return the colours the same way, as a std::pair with the first picture's colour first. A result struct would also work, but it would rewrite the loop and the caller for one extra value. The live-switch test passes the switched picture first and the dark start second, so the message reads as the found colour in place of the expected one. The signature changes, so that call has to change with it; the function is probably local to this file, as its neighbours are helpers for the same test.

Take an 8 by 6 picture filled with #1e1e1e and a copy with #8a8a8a at (2, 1) and #f6f6f6 at (3, 1) and (4, 3). Today the comparison gives a count of 3 and a rectangle at (2, 1) that is 3 by 3, and a message built from it names no colour. With the tally it gives the same count and rectangle plus the pair #f6f6f6 and #1e1e1e, so the message would end with "most often #f6f6f6 in place of #1e1e1e". The first-pixel approach would have named #8a8a8a, which is only the blend.

That example is worth pinning down as a test, because the reporting code runs only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The test builds both pictures in memory and needs no window, portal or bus. It checks the count, the rectangle and the pair including its order, and it places the blend ahead of the leftover colour so that a first-met choice fails. It also compares a picture with itself, which must give 0 and leave the rectangle null.

The strictness of the live-switch check does not move: it still expects exactly 0 differing pixels, and the condition for saving pictures still depends on the same count. The colours stay at their zero initial value when nothing differs, but the message is printed only on a non-zero count, so that value never reaches a reader. The only new dependency is the standard map header.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace orvane;
@@ -194,13 +195,24 @@
     std::function<QWidget*()> show;
 };
 
-int differingPixels(const QImage& one, const QImage& other, QRect& where) {
+// How many pixels differ, the rectangle around them, and the pair of colours
+// (one's, then other's) that differs most often: a colour left behind usually
+// outnumbers the blends at the edges of letters.
+int differingPixels(const QImage& one, const QImage& other, QRect& where,
+                    std::pair<QRgb, QRgb>& colours) {
+    std::map<std::pair<QRgb, QRgb>, int> seen;
+    int most = 0;
     int count = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (one.pixel(x, y) != other.pixel(x, y)) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
+                const std::pair<QRgb, QRgb> met{one.pixel(x, y), other.pixel(x, y)};
+                if (const int times = ++seen[met]; times > most) {
+                    most = times;
+                    colours = met;
+                }
             }
     return count;
 }
@@ -235,6 +247,28 @@
 }
 
 } // namespace
+
+// What a failed comparison of two pictures reports: where they differ, and
+// the colours that differ most often rather than the first ones met.
+TEST(AppearancePictures, ADifferenceNamesItsCommonestColours) {
+    const QRgb dark = qRgb(0x1e, 0x1e, 0x1e);
+    const QRgb light = qRgb(0xf6, 0xf6, 0xf6);
+    const QRgb blend = qRgb(0x8a, 0x8a, 0x8a);
+    QImage started(8, 6, QImage::Format_RGB32);
+    started.fill(dark);
+    QRect where;
+    std::pair<QRgb, QRgb> colours;
+    EXPECT_EQ(differingPixels(started, started, where, colours), 0);
+    EXPECT_TRUE(where.isNull());
+
+    QImage switched = started;
+    switched.setPixel(2, 1, blend); // met before the colour left behind
+    switched.setPixel(3, 1, light);
+    switched.setPixel(4, 3, light);
+    EXPECT_EQ(differingPixels(switched, started, where, colours), 3);
+    EXPECT_EQ(where, QRect(2, 1, 3, 3));
+    EXPECT_EQ(colours, std::pair(light, dark));
+}
 
 // After a live switch of the desktop to dark, each screen looks exactly as
 // it does in a window that started dark: no colour taken from the light
@@ -323,9 +357,12 @@
         const QImage switched = shot(false, started);
         ASSERT_EQ(switched.size(), started.size());
         QRect where;
-        const int count = differingPixels(switched, started, where);
+        std::pair<QRgb, QRgb> colours;
+        const int count = differingPixels(switched, started, where, colours);
         EXPECT_EQ(count, 0) << "pixels unlike a dark start, within (" << where.x() << ", "
-                            << where.y() << ") " << where.width() << " x " << where.height();
+                            << where.y() << ") " << where.width() << " x " << where.height()
+                            << ", most often " << QColor(colours.first).name().toStdString()
+                            << " in place of " << QColor(colours.second).name().toStdString();
         const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
         if (count > 0 && !folder.isEmpty()) {
             const QString stem = folder + QStringLiteral("/live-dark-") +
